The start-up alerts about the library files say what is wrong, but not what the user can do about it. When "Master.twdb" is missing, the alert also leaves out the folder it belongs in and any other file with a fatal problem, so the user repairs one file and meets the next at the following start.

Both alerts should end with a short instruction for each kind of problem among the files concerned. The missing-master alert should also give the folder and list the other fatal files with their reasons. Present wording stays, with new text after it.

FatalText and WarningText turn an Outcome into the text of a start-up alert. For files that failed, both rely on FileList, which writes the path, a space and the result of Reason in parentheses, one file to a line. That states the fault precisely, but neither text goes on to say what would cure it. The fatal text closes with the product name and " will now close.", and the warning text stops right after its list.

The missing-master case tells the user even less. When outcome.masterMissing is set, FatalText returns a fixed sentence naming "Master.twdb" and the closing sentence, and it never reaches FileList. The comment above that branch says openly that other fatal files are in the Outcome but not named. The folder is not mentioned either, although each FileReport carries a full path.

This matters because the program closes after a fatal alert. Suppose the master is missing and "Local.twdb" also has a fatal problem. The user restores the master, starts again and only then learns about the second file. All the information for a complete alert is already in outcome.files, so the gap is purely in how the text is composed.

I therefore keep the work in the text functions and leave the judgement of files alone. AppShell passes the outcome and the product name to both functions and hands the result to ShellAlert, and those calls stay as they are. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

The instruction comes from a new function, Advice, which switches over Problem just as Reason does. I considered appending the instruction to each list line instead. With ten library files that share one problem, the same sentence would then stand there ten times, and the familiar line format would change. A separate section after the list, with one line per kind of problem, is shorter and leaves the list lines intact.

AdviceText builds that section. It walks the files in list order, remembers the problems it has covered and skips a file whose problem already has its line. Each line opens with the same Reason text that stands in the parentheses of the list, so the user can match a file to its instruction. Taking the words from Reason rather than repeating them inside Advice means the two cannot drift apart.

One instruction depends on the severity. A fatal unreadable file is probably always the working or the master database, because those are the files the library has to write as well; the class description supports this, since it makes an unreadable enabler file only a warning. If the alert asked for read permission alone, the user could follow it and then meet a warning about writing at the next start. So the fatal form asks for reading and writing together, while the warning form asks for reading only. Both forms also mention opening the folder, since a closed folder makes a file in it unreadable too.

The selection by severity now feeds two consumers, the list and the advice. I move it out of FileList into WithSeverity, which returns the matching reports in their existing order. FileList then formats whatever it is given, and that is also what the missing-master case needs, because it lists the fatal files without the master itself. The rule that warnings stay out of the fatal alert, and the other way round, still sits in one place.

In the missing-master branch I go through the fatal files once. The report that is missing and has the file name "Master.twdb" supplies the folder through parent_path, and every other report goes into a second collection. That collection gets a heading only when it is not empty. I test the file name as well as the problem, because a different database that disappears during the check could conceivably be reported as missing too, and it should then be listed rather than swallowed.

Take an Outcome with masterMissing set, a fatal missing report for "/Music/Libraries/Master.twdb" and a fatal unreadable report for "/Music/Libraries/Local.twdb". Today the text is the sentence about "Master.twdb" followed by the product name and " will now close.", and nothing else. With the change, the same text is followed by "The file belongs in this folder:" and "/Music/Libraries". Then comes "These files also have to be put right:" with the line for "Local.twdb". The section "To put this right:" ends the alert with two instructions, one about putting a file back and one about reading and writing.

As a second example, take a warning Outcome with two unreadable reports, "/Music/Libraries/Brass.twdb" and "/Music/Libraries/Drums.twdb". Today WarningText gives its opening sentences and two list lines. With the change, those parts are identical, and after a blank line there is "To put this right:" with a single instruction. It asks the user to allow the account to open the folder and to read the file, and it does not ask for writing.

The order of the parts is deliberate. I could place the instructions before the sentence that the product will close, but that would break up wording that is already in use and that a check may search for. Since all new text follows the present text, a search for the quoted "Master.twdb" or for a listed path still succeeds. It also reads naturally, because the user first learns what happens now and then what to do before trying again.

There are two edge cases. If only the master is missing, the collection of other files stays empty, so the alert shows the folder and one instruction without an empty heading. If a caller asks for a text whose severity has no files at all, AdviceText returns an empty string, so no heading stands without lines beneath it. That leaves only some line breaks at the end of the text.

Tests should build Outcome values directly, since that needs no special permissions on disk. One should check that the missing-master text contains the folder, the path of a second fatal file and an instruction for each of the two problems. Another should give two warnings the same problem and expect its instruction exactly once. A third should compare an unreadable file in both severities, and expect writing to be mentioned in the fatal instruction only. It is also worth confirming that a warning file's path stays out of the fatal text.

@@ -3,7 +3,8 @@
  * and the case of an account with no library yet. Check lists the folder and sends each file
  * through Probe, which opens it, takes its status and lets Assess judge the permission bits. The
  * results gather in one Outcome, whose severity is the worst one added. FatalText and WarningText
- * then turn that Outcome into alert text.
+ * then turn that Outcome into alert text: what failed and why, followed by one instruction for each
+ * kind of problem among the files concerned.
  */
 #include "app/shell/start/SLibraryDatabaseCheck.h"
 
@@ -18,12 +19,35 @@
 
 namespace
 {
+using Reports = std::vector<SLibraryDatabaseCheck::FileReport>;
+
 std::string Lower(std::string text)
 {
     // The parameter is unsigned because tolower is undefined for negative values, which bytes
     // above 0x7F can be as plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What the user can do about a problem, worded to suit any file that has it.
+const char* Advice(SLibraryDatabaseCheck::Problem problem, SLibraryDatabaseCheck::Severity severity)
+{
+    switch (problem)
+    {
+    case SLibraryDatabaseCheck::Problem::missing: return "put the file back, for example from a backup";
+    case SLibraryDatabaseCheck::Problem::link: return "put the file itself in the place of the link";
+    case SLibraryDatabaseCheck::Problem::notRegular:
+        return "move the item away and put the database file in its place";
+    case SLibraryDatabaseCheck::Problem::unreadable:
+        // Only the working and the master database are ever fatal, and both must be writable too.
+        // Asking for everything at once spares the user a warning at the next start.
+        if (severity == SLibraryDatabaseCheck::Severity::fatal)
+            return "allow your account to open the folder and to read and write the file";
+        return "allow your account to open the folder and to read the file";
+    case SLibraryDatabaseCheck::Problem::notWritable: return "allow your account to write the file";
+    case SLibraryDatabaseCheck::Problem::none: break;
+    }
+    return "";
 }
 
 const char* Reason(SLibraryDatabaseCheck::Problem problem)
@@ -41,13 +65,39 @@
 }
 
 // Filtering by severity keeps mere warnings out of the fatal alert, and the other way round.
-SString FileList(const SLibraryDatabaseCheck::Outcome& outcome, SLibraryDatabaseCheck::Severity severity)
-{
-    std::string list;
+Reports WithSeverity(const SLibraryDatabaseCheck::Outcome& outcome, SLibraryDatabaseCheck::Severity severity)
+{
+    Reports files;
     for (const SLibraryDatabaseCheck::FileReport& file : outcome.files)
         if (file.severity == severity)
-            list += file.path.string() + " (" + Reason(file.problem) + ")\n";
+            files.push_back(file);
+    return files;
+}
+
+SString FileList(const Reports& files)
+{
+    std::string list;
+    for (const SLibraryDatabaseCheck::FileReport& file : files)
+        list += file.path.string() + " (" + Reason(file.problem) + ")\n";
     return FromUtf8(list);
+}
+
+// One line for each kind of problem among the files, however many files share it. The line opens
+// with the same words as the file list, so the user can match the two.
+SString AdviceText(const Reports& files)
+{
+    if (files.empty())
+        return SString();
+    std::string text = "To put this right:\n";
+    std::vector<SLibraryDatabaseCheck::Problem> covered;
+    for (const SLibraryDatabaseCheck::FileReport& file : files)
+    {
+        if (std::find(covered.begin(), covered.end(), file.problem) != covered.end())
+            continue;
+        covered.push_back(file.problem);
+        text += std::string("- ") + Reason(file.problem) + ": " + Advice(file.problem, file.severity) + ".\n";
+    }
+    return FromUtf8(text);
 }
 } // namespace
 
@@ -205,18 +255,33 @@
 
 SString SLibraryDatabaseCheck::FatalText(const Outcome& outcome, const SString& product)
 {
-    // A missing master takes precedence: other fatal files are in the Outcome but not named in
-    // this text.
+    const Reports files = WithSeverity(outcome, Severity::fatal);
+    // A missing master takes precedence and opens the text; other fatal files are listed after it.
     if (outcome.masterMissing)
-        return SString(u"Sorry, the program can't find the file: \"Master.twdb\"\n") + product +
-               SString(u" will now close.");
+    {
+        SString text = SString(u"Sorry, the program can't find the file: \"Master.twdb\"\n") + product +
+                       SString(u" will now close.\n\n");
+        Reports others;
+        for (const FileReport& file : files)
+        {
+            if (file.problem == Problem::missing && file.path.filename() == "Master.twdb")
+                text += SString(u"The file belongs in this folder:\n") +
+                        FromUtf8(file.path.parent_path().string()) + SString(u"\n\n");
+            else
+                others.push_back(file);
+        }
+        if (!others.empty())
+            text += SString(u"These files also have to be put right:\n") + FileList(others) + SString(u"\n");
+        return text + AdviceText(files);
+    }
     return SString(u"Sorry, the permission settings for the following files are inadequate:\n") +
-           FileList(outcome, Severity::fatal) + SString(u"\n") + product + SString(u" will now close.");
+           FileList(files) + SString(u"\n") + product + SString(u" will now close.\n\n") + AdviceText(files);
 }
 
 SString SLibraryDatabaseCheck::WarningText(const Outcome& outcome, const SString& product)
 {
+    const Reports files = WithSeverity(outcome, Severity::warning);
     return SString(u"Sorry, one or more supporting databases have incorrect permissions.  ") + product +
            SString(u" may have problems performing updates or adding albums.\n\n") +
-           FileList(outcome, Severity::warning);
-}
+           FileList(files) + SString(u"\n") + AdviceText(files);
+}
